Decoding takes runs of ASCII in blocks, but the code that goes the other way handles ASCII one character at a time. Encoding text, looking for characters that read back as others, and looking for the ASCII lookalikes "¥" and "‾" each examine every ASCII character separately, although none needs a lookup. Paths, markup and file names are mostly ASCII. Let encoding and these two checks pass over ASCII runs in blocks too. The bytes written, the characters reported and their order must stay the same, including the refusal of a stray lead byte that would join the ASCII character after it.

The comment in the table constructor says that runs of bytes below 80 are widened without looking them up, so the decoding side already treats ASCII as a case of its own. The encoding side does not. In encodeAppend() the branch for c < 0x80 writes one byte, tests pendingLead, and goes back to the top of the loop. The character costs no table lookup, but it still costs a full pass of a loop that has to consider escapes and surrogates as well.

The two checks have the same shape. charactersReadBackAsOthers() loads each character and rejects it with character < 0x80, and asciiLookalikes() compares each character with U+00A5 and U+203E. Neither can ever report an ASCII character, so everything they do for one is wasted. The memo code calls unencodableCharacters() and asciiLookalikes() on the same text, and the typed-text code runs all three checks, so one string is walked several times.

Encoding needs a counterpart to widenAscii(), which I call narrowAscii(). It copies the run at the current position and returns its length. With SSE2 it loads sixteen characters as two vectors, packs them into sixteen bytes and stores them. It also masks each character with 0xFF80 and compares the result with zero, which is true exactly for characters below 0x80. Packing the two comparisons gives one mask bit per character, and std::countr_one on that mask is the length of the run inside the block.

The packed bytes themselves cannot serve as the test. _mm_packus_epi16 treats its input as signed, so a character such as U+FF5E counts as negative and becomes 0, which would look like ASCII. The comparison on the full 16 bits avoids that. Saturation does no harm to the stored bytes that count, because characters inside the run are below 0x80 and pack exactly. Only positions past the run can hold a wrong byte, and those are not counted in the returned length.

That store is why the output buffer matters. A block store may write past the end of the run, though never past one byte for each character left in the text. encodeAppend() sizes the buffer for two bytes per character of text before it starts, so the remaining room is always enough. Later characters overwrite the surplus bytes, and I expect the final truncation to drop whatever is left of them. The reserve now has a second reason to exist, so I note it beside the computation of needed; otherwise somebody could tighten the estimate without seeing the dependency.

For fewer than sixteen characters, and for builds without SSE2, a portable step takes four characters at a time: it copies them into a quint64 and tests it against 0xFF80FF80FF80FF80. The answer is only whether all four are ASCII, so byte order does not matter. A plain loop finishes the rest. The checks write nothing, so they get skipAscii(), which uses the same four-character test and returns a pointer to the next character that is not ASCII, or the end. A second SSE2 routine for reading alone seems more code than these checks justify.

The delicate part is pendingLead. When an escaped lead byte has just been written raw, the next byte must be checked against it, even if that byte is ASCII, because many two-byte codes have a second byte in the ASCII range. The present branch respects this by continuing only when pendingLead is negative. I keep that rule by starting a run only when pendingLead < 0. An ASCII character directly after an escaped lead byte is still written alone and goes on to the check below, and the run can start at the character after it.

Take the text "catalogue/index.html", which has 20 characters. Today the loop in encodeAppend() goes round 20 times and writes one byte each time. With SSE2, narrowAscii() takes 16 characters in one block and the remaining 4 in the portable step, and returns 20. The function then advances used by 20 and i by 19, and the loop's own increment supplies the last step. The bytes are identical in both cases.

Now take U+DC81 followed by "A". The bytes are 81 and 41, which together form a valid two-byte code. Today "A" is written, pendingLead is not negative, and control falls through to the check, which should refuse U+DC81. Under the new condition the same "A" does not enter the run branch, so it takes the same path with the same result. Had I called narrowAscii() for every ASCII character, this refusal would be lost without any sign.

For asciiLookalikes() on "a¥b", the present loop tests three characters and returns "¥". The new loop skips "a", tests "¥", adds it, then skips "b" and stops, again returning "¥". In charactersReadBackAsOthers() the explicit character < 0x80 test becomes unnecessary, because skipAscii() never stops on such a character. Escapes and repeated characters are still rejected by the same condition, and the walk still goes left to right, so the order of first appearance holds. An empty text gives equal begin and end pointers, and neither loop runs.

I considered putting a whole-text ASCII test at the top of each function instead. It would be smaller, but one Japanese character in a long line would send the entire line back to the slow path, and mixed lines are the normal case here. Working run by run helps both kinds of text. I also leave the public interface alone, since callers have nothing new to choose.

Tests should put a non-ASCII character at each position from 0 to about 33 in an otherwise ASCII text and compare the encoded bytes with the expected ones, so that the edges at 4, 16 and 32 are covered. U+0080, U+00FF, U+0100 and U+FF5E are useful there, because they sit around the mask and the saturation. Another case should put an escaped lead byte before a long ASCII run and expect it to be refused, and also before a digit, which forms no pair and must be accepted.

@@ -62,7 +62,8 @@
             const char16_t escape = static_cast<char16_t>(escapeBase + b);
             if (b < 0x80) {
                 // Bytes below 80 are ASCII (5C the backslash, 7E the tilde, as Windows reads
-                // them); decodeInto() widens runs of them without looking them up.
+                // them); decodeTo() widens and encodeAppend() narrows runs of them without looking
+                // them up.
                 single[b] = static_cast<char16_t>(b);
                 rowStart[b] = invalidRow * 256;
             } else if (isLeadByte(byte)) {
@@ -179,6 +180,58 @@
     return p - in;
 }
 
+// Whether the four characters from `p` on are all below 80.
+inline bool fourAscii(const char16_t *p)
+{
+    quint64 block;
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The first character from `p` on that is not below 80, or `end`.
+inline const char16_t *skipAscii(const char16_t *p, const char16_t *end)
+{
+    while (end - p >= 4 && fourAscii(p))
+        p += 4;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The counterpart of widenAscii() for encoding: copies the run of characters below 80 that starts
+// at `in` (one at least) to `out` as bytes and returns its length. It too may write past the run,
+// but never past out + (end - in): the caller's output has room for one byte per character left.
+inline qsizetype narrowAscii(const char16_t *in, const char16_t *end, unsigned char *out)
+{
+    const char16_t *p = in;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - p >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        // Only characters past the run can saturate here.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, aboveAscii), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(second, aboveAscii), zero));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+        if (mask != 0xFFFF)
+            return (p - in) + std::countr_one(mask);
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (end - p >= 4 && fourAscii(p)) {
+        for (int k = 0; k < 4; ++k)
+            out[k] = static_cast<unsigned char>(p[k]);
+        p += 4;
+        out += 4;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = static_cast<unsigned char>(*p++);
+    return p - in;
+}
+
 } // namespace
 
 char16_t *decodeTo(QByteArrayView bytes, char16_t *out)
@@ -266,6 +319,8 @@
     };
 
     const qsizetype start = out.size();
+    // Two bytes per character, the most one gives. narrowAscii() relies on there being room for at
+    // least one byte per character left.
     const qsizetype needed = start + text.size() * 2;
     if (out.capacity() < needed)
         out.reserve(std::max(needed, out.capacity() * 2));
@@ -282,10 +337,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         const qsizetype before = used;
+        if (c < 0x80 && pendingLead < 0) {
+            const qsizetype run = narrowAscii(in + i, in + n, o + used);
+            used += run;
+            i += run - 1; // the loop itself steps over the last one
+            continue;
+        }
         if (c < 0x80) {
+            // Just after an escaped lead byte: this character goes through the check below.
             o[used++] = static_cast<unsigned char>(c);
-            if (pendingLead < 0)
-                continue;
         } else if (isUndecodableByte(c)) {
             o[used++] = undecodableByte(c);
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -330,9 +390,12 @@
 {
     const Tables &t = tables();
     QString found;
-    for (const QChar c : text) {
-        const char16_t character = c.unicode();
-        if (character < 0x80 || isUndecodableByte(character) || found.contains(c))
+    const auto *const begin = reinterpret_cast<const char16_t *>(text.data());
+    const auto *const end = begin + text.size();
+    for (const auto *p = skipAscii(begin, end); p < end; p = skipAscii(p + 1, end)) {
+        const char16_t character = *p;
+        const QChar c(character);
+        if (isUndecodableByte(character) || found.contains(c))
             continue;
         const quint16 bytes = t.encode[character];
         if (bytes == noBytes)
@@ -349,7 +412,10 @@
 QString asciiLookalikes(QStringView text)
 {
     QString found;
-    for (const QChar c : text) {
+    const auto *const begin = reinterpret_cast<const char16_t *>(text.data());
+    const auto *const end = begin + text.size();
+    for (const auto *p = skipAscii(begin, end); p < end; p = skipAscii(p + 1, end)) {
+        const QChar c(*p);
         if ((c == u'\u00A5' || c == u'\u203E') && !found.contains(c))
             found += c;
     }
